The search on the hotkey settings tab finds a row only when the title contains the typed text as one unbroken piece. Someone who types the words of a title in another order, leaves out a word between them, or puts two spaces between them gets no row, although the action exists. The same happens when a title has "ё" and the user types the usual "е". A row should show when its title contains every typed word, in any order, and a typed "е" should also find "ё". Searches that find a row today must still find it.

The search decision is a single condition in hotkey_group_rows. When the filter is not empty, the title is lowered with lower_case_text and the whole filter is looked up in it with find. The filter is therefore one string of bytes, spaces included, and a title passes only if it has exactly those bytes in a row. That works for one word or for the start of a title, but it fails as soon as the user remembers the words and not the exact phrase.

A concrete case is the action titled "Закрыть позицию". If the user types "позицию закрыть", the filter is that same text in lower case and the lowered title is "закрыть позицию". The find call returns npos, so the row is skipped. Typing "закрыть  позицию" with two spaces fails in the same way, because the title has only one space there. Nothing tells the user that the action exists under almost the same words.

The second cause is the letter "ё". Russian text is commonly typed with "е" in its place, but the two are different code points: "е" is the bytes D0 B5 and "ё" is D1 91. lower_case_text turns "Ё" into "ё", which is correct lowering, so a title with "вперёд" does not match the typed "вперед". I still have to check how many titles in the action table use "ё" now, but the search should not depend on how the author of a title spells it.

I split the filter into words and require each of them to stand somewhere in the title. For "позицию закрыть" the words are "позицию" and "закрыть". In the lowered title the second is found at byte 0 and the first at byte 15, after 14 bytes of "закрыть" and one space, so the row is kept. With two spaces between the words the split gives the same two words, since a run of gaps counts as one.

I want every word to be required, not any one of them. With any-word matching, a longer search would show more rows, which is the opposite of what someone narrowing a list expects. It also fits today's results: if a title contains the whole phrase, it contains each word of the phrase, so a row that a trimmed search finds now is still found. The result can only gain rows, and for a single word without "е" it is the same as before.

For "ё" there is a simpler option, which is to fold it to "е" inside lower_case_text. I decide against that. The function has a general name and is declared in the header as plain lowering, so other code may rely on "Ё" becoming "ё", and hotkey_filter would start returning text that the user did not type. The comparison is the right place for the equivalence, and I leave a remark in lower_case_text so that nobody adds the folding there later.

The equivalence goes one way. A typed "е" accepts "ё" in the title, because that is the common shortcut, while a typed "ё" accepts only "ё", because someone who takes the trouble to type it means that letter. This also keeps a one-word search with "ё" and no "е" exactly as narrow as it is today. Both letters take two bytes in UTF-8, so a piece of the title can be compared with a word of the same byte length, and the comparison just steps over both bytes when it meets this pair. A static_assert records that assumption about the sizes.

The comparison walks bytes, so I have to be sure that it cannot match in the middle of a character. A valid word begins with an ASCII byte or a lead byte, and neither can equal a continuation byte, so a start inside a character fails at once. The lead bytes of "е" and "ё" already differ, D0 against D1, which means that the mismatch is noticed at the start of the letter and the two-byte check sees whole letters. The loop over start positions tests at + word.size() <= title.size(), so a word longer than the title gives no iteration and no underflow.

An empty filter gives no words, and then every title of the group matches without being lowered, as now. A filter of white space alone also gives no words, so hotkey_group_rows would show every row for it, whereas today a single space selects the titles that contain a space. The settings tab passes the result of hotkey_filter, which is trimmed, so this difference does not reach the user. I split only at ASCII white space. A no-break space inside a search stays part of its word and is compared literally, which is what happens today.

Two words may match the same place in a title, so "по по" asks for no more than "по" does. I accept that, because counting separate occurrences would add rules that are hard to explain for very little use. The words are string_views into the filter, which outlives the loop. I split once before the walk over hotkey_actions and lower each title once, however many words there are.

The rest of hotkey_group_rows keeps its shape. The table order decides the order of the rows, and the separator is still computed against the last row kept, so the additional rows get their separators by the same rule. The caller still has to pass a lower-case filter, because only the title is lowered, and the comment there keeps saying so. The declaration's comment in the header speaks of a title that contains the filter, which is now narrower than the behaviour, so it deserves a follow-up.

Tests should pin down that "позицию закрыть" and "закрыть  позицию" both find "Закрыть позицию", and that a search with one matching word and one foreign word finds nothing. If a title with "ё" exists, one case should find it through "е", and another should show that a typed "ё" does not select a title that has only "е". The existing cases with an empty search and with single words guard the unchanged part, including the separators.

@@ -2,10 +2,12 @@
  * Supplies the text and rows of the hotkey settings and the help grid, without drawing anything.
  * The rows come from walking the hotkey_actions table, so its order is the display order, and the
  * bindings are looked up by action id. A search goes through hotkey_filter first and the result is
- * passed to hotkey_group_rows. The only function that changes state is toggle_capture, whose
- * result key_button_text then shows.
+ * passed to hotkey_group_rows, which keeps a row when its title has every word of the search. The
+ * only function that changes state is toggle_capture, whose result key_button_text then shows.
  */
 #include "ladder/hotkeys_tab_model.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -22,6 +24,63 @@
     return HotkeyFamily::Common;
 }
 
+namespace {
+
+// The white space that parts two words of a search.
+constexpr std::string_view kWordGaps = " \t\n\v\f\r";
+
+// reads_as steps over both letters at once, so they must take the same number of bytes.
+constexpr std::string_view kYe = "е";
+constexpr std::string_view kYo = "ё";
+static_assert(kYe.size() == kYo.size());
+
+// The words of `filter` in the order typed, as views into it; none when it is empty or holds only
+// white space.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+    std::vector<std::string_view> words;
+    std::size_t start = filter.find_first_not_of(kWordGaps);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr takes the rest and the next search finds nothing.
+        const std::size_t end = filter.find_first_of(kWordGaps, start);
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(kWordGaps, end);
+    }
+    return words;
+}
+
+// Whether `part`, a piece of a title with as many bytes as `word`, reads as `word`. A "е" of the
+// word also accepts a "ё" of the title; a "ё" of the word accepts only itself.
+bool reads_as(std::string_view part, std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (part[i] == word[i]) {
+            ++i;
+            continue;
+        }
+        // The lead bytes of the two letters differ, so `i` is at the start of the letter here.
+        if (word.substr(i, kYe.size()) != kYe || part.substr(i, kYo.size()) != kYo) return false;
+        i += kYe.size();
+    }
+    return true;
+}
+
+bool title_has_word(std::string_view title, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= title.size(); ++at) {
+        if (reads_as(title.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// Whether the title has every one of `words`, in any order. Without words every title matches.
+bool title_matches(std::string_view title, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    const std::string lowered = lower_case_text(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return title_has_word(lowered, word); });
+}
+
+}  // namespace
+
 std::string lower_case_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -31,7 +90,8 @@
             out += static_cast<char>(c + ('a' - 'A'));
             continue;
         }
-        // Two-byte sequences of U+0400..U+042F: Ѐ..Џ go to ѐ..џ, А..Я to а..я.
+        // Two-byte sequences of U+0400..U+042F: Ѐ..Џ go to ѐ..џ, А..Я to а..я. Ё becomes ё, not е:
+        // that the search takes one for the other is the business of reads_as.
         if ((c == 0xD0) && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             unsigned cp = 0x400u + (next & 0x3Fu);
@@ -55,10 +115,11 @@
 
 std::vector<HotkeyTabRow> hotkey_group_rows(std::string_view group, std::string_view filter) {
     std::vector<HotkeyTabRow> rows;
+    const std::vector<std::string_view> words = filter_words(filter);
     for (const HotkeyAction& a : hotkey_actions) {
         if (a.group != group) continue;
-        // Only the title is lowered here, so `filter` must already be in lower case.
-        if (!filter.empty() && lower_case_text(a.title).find(filter) == std::string::npos) continue;
+        // title_matches lowers only the title, so `filter` must already be in lower case.
+        if (!title_matches(a.title, words)) continue;
         // The comparison is with the last row kept, so rows dropped by the filter cause no
         // separator, and the first row never has one.
         const bool separator = !rows.empty() && hotkey_family(rows.back().action->id) != hotkey_family(a.id);
